The null driver's text width treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because UTF-16 stores it in two code units. It should be as wide as any other single character, so that in-memory text layout matches what the text contains.

`NullTextWidth` promises that every character is as wide as the average one, but it multiplies `averageCharWidth` by `text.size()`, which counts UTF-16 code units. The two counts agree for most text. They differ for a character stored as a surrogate pair, which gets double width. In an 8-point font the average width is 5, so "a", an emoji and "b" hold four code units and measure 20 pixels today, although they are three characters and should measure 15.

The width has to stay sensible for prefixes too, because the edit control measures its text one code unit longer at a time. Such a prefix can end between the two halves of a pair. I therefore count a high surrogate as a character when it appears, and skip a low surrogate only when it directly follows a high one. For the same example the prefix widths go from 0, 5, 10, 15, 20 to 0, 5, 10, 10, 15. They never decrease, and both halves of the emoji end at the same position. Counting the character at its low half instead would give a lone high surrogate no width, which is worse for malformed text.

I put the counting in a small helper beside the null driver's other functions and leave `NullMeasureFont` alone, since the font metrics are right and only the number of characters is wrong. Converting the text to UTF-32 first would need a policy for unpaired surrogates and would build a second string just to take its length. I do not go further into combining marks or joined emoji sequences: the null driver has fixed metrics, and one code point per average width is enough for it.

Text without surrogate pairs keeps its width, including the empty string at 0. An unpaired surrogate still counts as one character, and in a high, low, low sequence the last unit counts separately, which gives two characters. A test should pin down the three-character example, its prefix widths, and a lone half of either kind. A caret placed between the halves of a pair now probably appears at the same pixel as one placed after the pair, which is reasonable because there is no visible position inside a character.

@@ -23,15 +23,30 @@
     MessageQueue::Current().WaitForPost(deadline);
 }
 
+// A character outside the Basic Multilingual Plane is a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters in `text`: a surrogate pair is one, and so is a surrogate on its own.
+int CountCharacters(const std::u16string& text) {
+    int count = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (!IsHighSurrogate(previous) || !IsLowSurrogate(unit)) ++count;
+        previous = unit;
+    }
+    return count;
+}
+
 // An 8-point sans-serif face at 96 dots per inch.
 FontMetrics NullMeasureFont(const Font& font) {
     const int points = font.pointSize > 0 ? font.pointSize : 8;
     return {std::max(1, 5 * points / 8), std::max(1, 13 * points / 8)};
 }
 
-// Every character as wide as the average one.
+// Every character as wide as the average one, whether it takes one code unit or two.
 int NullTextWidth(const Font& font, const std::u16string& text) {
-    return NullMeasureFont(font).averageCharWidth * static_cast<int>(text.size());
+    return NullMeasureFont(font).averageCharWidth * CountCharacters(text);
 }
 
 // The null driver's clipboard: one process-wide text, so that copy and paste work in memory.
